The dump tests check character sets only for elements at the top level of a file, and none of them looks at the values that `Dicom::dumpDicomFile` reports as undecodable. A regression in how a sequence item's own Specific Character Set is applied, or in that report, would pass unnoticed. Please cover text inside a sequence item, both with an inherited and with its own declaration. Please also cover which elements are reported as undecodable, under which character set, and how their text shows in the dump. Files that decode cleanly in the character set tests should report nothing.

The `characterSet` test saves a dataset with a Specific Character Set and a raw patient name, dumps the file and looks at the lines for (0008,0005) and (0010,0010). Both elements sit at the top level of the dataset. The helper `linesOf` accepts a line only if `line.startsWith(tag)` holds, and its comment says that indented lines of elements nested in sequences are therefore not found. So the present helper cannot be used to check anything inside an item.

The second gap is in the call itself. The test calls `Dicom::dumpDicomFile(fsPath(path))` with the path alone. The function also takes an optional pointer to a vector of `Dicom::UndecodedValue`, which receives the values that could not be wholly decoded, each with its element and the declaration in force. `characterSet` never passes that pointer, so a conversion that reported a perfectly good name as damaged would still satisfy it.

Both gaps matter because the conversion has documented rules for exactly these cases. A sequence item's own (0008,0005) rules its values, an item without one falls under the enclosing declaration, and each (0008,0005) keeps showing what the file declares. Undecodable bytes show as U+FFFD, and the text around them is still decoded. A dump that applied the outer character set everywhere would look right in every row of `characterSet`.

One concrete input shows the first gap. Take a dataset that declares ISO_IR 192 and holds an item that declares ISO_IR 100, with the description bytes `R\xf6ntgen`. Read as Latin-1, f6 is ö and the dump shows "Röntgen". Read with the outer UTF-8 declaration, f6 followed by n is not a valid sequence, so the word comes out damaged. The rows of `characterSet` never build such an item, so that mistake passes today. With the new test, the nested (0040,0007) line has to start with `(0040,0007) LO [Röntgen]`.

The opposite nesting needs its own row, because it fails differently. If the dataset declares ISO_IR 100 and the item declares ISO_IR 192, the UTF-8 bytes c3 b6 are both valid Latin-1 characters. Applying the wrong declaration then damages no byte and reports nothing; it just prints "RÃ¶ntgen". Only a comparison of the text catches that. Two more rows cover an item that inherits Latin-1 and an item that declares Latin-1 below a dataset with no declaration at all.

To read these lines I add a sibling helper, `nestedLinesOf`, instead of loosening `linesOf`. If `linesOf` ignored indentation, a check that a file has no (0008,0005) line at the top level would also count an item's declaration, and the existing single-line checks would become vaguer. `nestedLinesOf` takes only lines that begin with a space and returns them trimmed, so a check can state the start of the text without depending on how deep the toolkit indents. The comment in `linesOf` then points to it.

Both new tests need a dataset with one item in the Scheduled Procedure Step Sequence, so I build it in one function, `datasetWithItem`. It starts from `DumpTestFiles::baseDataset()`, writes a character set at either level only when the row gives one, and stores the description in the item. The convention that an empty character set means no element is the one the rows already follow. If the toolkit fails to create the item, the description line is missing and the test fails at the line count, so no separate error path is needed.

The nested test checks the declarations at both levels with the same loop. A level with a declaration must have exactly one (0008,0005) line that starts with the declared value, and a level without one must have none. This is worth pinning down because the text is converted to UTF-8 on the way, and a converter that left its own ISO_IR 192 behind in an item would misinform the reader about the file. The test also requires that nothing is reported as undecodable, since every description in its rows is valid in its character set.

For the report, I use the byte ff, which UTF-8 never contains. With the patient name `Bad\xff^Name` in a dataset that declares ISO_IR 192, the present call has nowhere to put the finding, so no assertion is possible. With the vector passed, the test expects one entry, whose element is `(0010,0010) PatientName` and whose character set is `ISO_IR 192`. The dump must show "Bad" followed by U+FFFD exactly once.

The same byte in the item's description has to be reported with the path through the sequence: `(0040,0100) ScheduledProcedureStepSequence item 1 > (0040,0007) ScheduledProcedureStepDescription`. That is the form that the declaration of `UndecodedValue` documents. One row damages only the description, one damages both values, and one puts a UTF-8 item into a Latin-1 dataset. In that last row the entry must name ISO_IR 192 and not the outer ISO_IR 100, while the valid Latin-1 patient name stays out of the list.

The row with two damaged values raises the question of order. The interface does not promise one; the converter probably walks the dataset from front to back, but a test should not turn that into a requirement. I therefore render each entry as one string, sort the strings and compare the sorted list with the expected one. Comparing whole lists also means that an additional, unexpected entry fails the test, and for lists of equal length the failure output points to an entry that differs.

There is a trap in checking the replacement character. `QString::fromStdString` itself turns invalid UTF-8 into U+FFFD, so a dump that passed the raw ff byte through would look correct once it is a `QString`. For that reason the test keeps the returned `std::string` and first requires that converting it to `QString` and back gives the same bytes. Only then does a count of U+FFFD say something about the dump and not about Qt.

In `characterSet` I pass the vector as well and require it to stay empty. Its rows hold "Müller^José" in Latin-1 and in UTF-8, and a plain ASCII name with code extensions or with no declaration, all of which decode completely. This is the negative side of the new report test, and it costs no extra file. The existing checks on both lines stay as they are.

I leave one case out on purpose: a non-ASCII byte in a file with no declaration. An empty character set in an entry stands for the default repertoire, but whether such a byte is always reported still has to be checked in the converter, and I do not want to fix an expectation by guessing. The opening comment, which says that two of the tests pick out single lines, also needs adjusting, since with the nested test more of them do so and one test now checks the list of undecodable values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that Dicom::dumpDicomFile returns for files built here, and the exceptions it
  * throws for paths it cannot load. The tests start from the base dataset of DumpTestFiles, change
- * a few elements, save it to the temporary folder and dump the saved file. Two of them pick single
- * lines out of the dump by tag to check values, and another compares the whole text with the
+ * a few elements, save it to the temporary folder and dump the saved file. Most of them pick single
+ * lines out of the dump by tag to check values, one checks the list of values that could not be
+ * decoded, and another compares the whole text with the
  * toolkit's print. The data functions feed rows to the test of the same name, and an empty
  * character set in a row means that the element is not written.
  */
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace Quillon;
 
@@ -34,12 +37,45 @@
     QStringList found;
     for (const QString& line : dump.split('\n')) {
         // The tag must open the line, so indented lines of elements nested in sequences are not
-        // found.
+        // found; nestedLinesOf is for those.
         if (line.startsWith(tag)) {
             found << line;
         }
     }
     return found;
+}
+
+// The lines that describe the element with this tag inside sequence items, without the indentation
+// by which the toolkit shows the nesting.
+QStringList nestedLinesOf(const QString& dump, const QString& tag)
+{
+    QStringList found;
+    for (const QString& line : dump.split('\n')) {
+        const QString text = line.trimmed();
+        if (line.startsWith(' ') && text.startsWith(tag)) {
+            found << text;
+        }
+    }
+    return found;
+}
+
+// The base dataset with a sequence of one item that holds this description. Each level declares its
+// character set unless that is empty.
+DcmDataset datasetWithItem(const QByteArray& characterSet, const QByteArray& itemCharacterSet,
+                           const QByteArray& rawDescription)
+{
+    DcmDataset dataset = DumpTestFiles::baseDataset();
+    if (!characterSet.isEmpty()) {
+        dataset.putAndInsertString(DCM_SpecificCharacterSet, characterSet.constData());
+    }
+    DcmItem* item = nullptr;
+    if (dataset.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, item).good()) {
+        if (!itemCharacterSet.isEmpty()) {
+            item->putAndInsertString(DCM_SpecificCharacterSet, itemCharacterSet.constData());
+        }
+        item->putAndInsertString(DCM_ScheduledProcedureStepDescription, rawDescription.constData());
+    }
+    return dataset;
 }
 
 // The toolkit's own print of the file, loaded without any further step.
@@ -65,6 +101,10 @@
 private slots:
     void characterSet_data();
     void characterSet();
+    void sequenceItemCharacterSet_data();
+    void sequenceItemCharacterSet();
+    void undecodedValues_data();
+    void undecodedValues();
     void equalsToolkitPrint_data();
     void equalsToolkitPrint();
     void longValuesStayOnDisk();
@@ -111,8 +151,10 @@
     const QString path = m_dir.filePath("charset.dcm");
     QVERIFY(DumpTestFiles::save(dataset, path));
 
-    const QString dump = QString::fromStdString(Dicom::dumpDicomFile(fsPath(path)));
-
+    std::vector<Dicom::UndecodedValue> undecoded;
+    const QString dump = QString::fromStdString(Dicom::dumpDicomFile(fsPath(path), &undecoded));
+
+    QVERIFY(undecoded.empty());
     const QStringList characterSetLines = linesOf(dump, "(0008,0005)");
     if (expectedLine.isEmpty()) {
         QVERIFY2(characterSetLines.isEmpty(), qPrintable(characterSetLines.join('\n')));
@@ -127,6 +169,104 @@
     QVERIFY2(nameLines.first().contains('[' + expectedName + ']'), qPrintable(nameLines.first()));
 }
 
+void DumpTextTest::sequenceItemCharacterSet_data()
+{
+    QTest::addColumn<QByteArray>("characterSet");
+    QTest::addColumn<QByteArray>("itemCharacterSet");
+    QTest::addColumn<QByteArray>("rawDescription"); // always "Röntgen" once decoded
+
+    const QByteArray latin1("ISO_IR 100");
+    const QByteArray utf8("ISO_IR 192");
+    QTest::newRow("inherited") << latin1 << QByteArray() << QByteArray("R\xf6ntgen");
+    QTest::newRow("Latin-1 in UTF-8") << utf8 << latin1 << QByteArray("R\xf6ntgen");
+    QTest::newRow("UTF-8 in Latin-1") << latin1 << utf8 << QByteArray("Röntgen");
+    QTest::newRow("Latin-1 in none") << QByteArray() << latin1 << QByteArray("R\xf6ntgen");
+}
+
+void DumpTextTest::sequenceItemCharacterSet()
+{
+    QFETCH(QByteArray, characterSet);
+    QFETCH(QByteArray, itemCharacterSet);
+    QFETCH(QByteArray, rawDescription);
+    DcmDataset dataset = datasetWithItem(characterSet, itemCharacterSet, rawDescription);
+    const QString path = m_dir.filePath("item.dcm");
+    QVERIFY(DumpTestFiles::save(dataset, path));
+
+    std::vector<Dicom::UndecodedValue> undecoded;
+    const QString dump = QString::fromStdString(Dicom::dumpDicomFile(fsPath(path), &undecoded));
+
+    QVERIFY(undecoded.empty());
+    // Each level shows its own declaration, or none if the file has none there.
+    for (const auto& [lines, declared] : {std::pair(linesOf(dump, "(0008,0005)"), characterSet),
+                                          std::pair(nestedLinesOf(dump, "(0008,0005)"), itemCharacterSet)}) {
+        QCOMPARE(lines.size(), declared.isEmpty() ? 0 : 1);
+        if (!declared.isEmpty()) {
+            QVERIFY2(lines.first().startsWith("(0008,0005) CS [" + QString(declared) + ']'),
+                     qPrintable(lines.first()));
+        }
+    }
+    const QStringList descriptionLines = nestedLinesOf(dump, "(0040,0007)");
+    QCOMPARE(descriptionLines.size(), 1);
+    QVERIFY2(descriptionLines.first().startsWith(QString::fromUtf8("(0040,0007) LO [Röntgen]")),
+             qPrintable(descriptionLines.first()));
+}
+
+void DumpTextTest::undecodedValues_data()
+{
+    QTest::addColumn<QByteArray>("characterSet");
+    QTest::addColumn<QByteArray>("itemCharacterSet");
+    QTest::addColumn<QByteArray>("rawName");
+    QTest::addColumn<QByteArray>("rawDescription");
+    QTest::addColumn<QStringList>("expected"); // sorted
+
+    // The byte ff never occurs in UTF-8. Every damaged value starts with "Bad" and holds it once.
+    const QByteArray utf8("ISO_IR 192");
+    const QByteArray badName("Bad\xff^Name");
+    const QByteArray badDescription("Bad\xff scan");
+    const QString name("(0010,0010) PatientName in ISO_IR 192");
+    const QString description("(0040,0100) ScheduledProcedureStepSequence item 1 > "
+                              "(0040,0007) ScheduledProcedureStepDescription in ISO_IR 192");
+    QTest::newRow("top level") << utf8 << QByteArray() << badName << QByteArray("Chest")
+                               << (QStringList() << name);
+    QTest::newRow("in an item") << utf8 << QByteArray() << QByteArray("Doe^John") << badDescription
+                                << (QStringList() << description);
+    QTest::newRow("both") << utf8 << QByteArray() << badName << badDescription
+                          << (QStringList() << name << description);
+    // The item's declaration is reported, not that of the dataset, whose name is valid Latin-1.
+    QTest::newRow("UTF-8 item in Latin-1") << QByteArray("ISO_IR 100") << utf8
+                                           << QByteArray("M\xfcller^Jos\xe9") << badDescription
+                                           << (QStringList() << description);
+}
+
+void DumpTextTest::undecodedValues()
+{
+    QFETCH(QByteArray, characterSet);
+    QFETCH(QByteArray, itemCharacterSet);
+    QFETCH(QByteArray, rawName);
+    QFETCH(QByteArray, rawDescription);
+    QFETCH(QStringList, expected);
+    DcmDataset dataset = datasetWithItem(characterSet, itemCharacterSet, rawDescription);
+    dataset.putAndInsertString(DCM_PatientName, rawName.constData());
+    const QString path = m_dir.filePath("undecoded.dcm");
+    QVERIFY(DumpTestFiles::save(dataset, path));
+
+    std::vector<Dicom::UndecodedValue> undecoded;
+    const std::string text = Dicom::dumpDicomFile(fsPath(path), &undecoded);
+
+    QStringList found;
+    for (const Dicom::UndecodedValue& value : undecoded) {
+        found << QString::fromStdString(value.element + " in " + value.characterSet);
+    }
+    found.sort(); // no order is promised
+    QCOMPARE(found, expected);
+
+    // QString puts U+FFFD for invalid bytes too, so the dump must first prove to be valid UTF-8.
+    const QString dump = QString::fromStdString(text);
+    QCOMPARE(dump.toStdString(), text);
+    const QString replaced = QString("Bad") + QChar(QChar::ReplacementCharacter);
+    QCOMPARE(dump.count(replaced), expected.size());
+}
+
 void DumpTextTest::equalsToolkitPrint_data()
 {
     QTest::addColumn<QByteArray>("characterSet");
